The output tests claim more than they check. After a signalled run, the output file only has to not begin like an XML document, so an emptied or half-written file would pass as untouched. Check its exact old content instead, and cover a hangup that was ignored before the start. Replaced and refused targets should also be checked for stray files. Finally, cover writing a text report with broken links to a file, both when the target is missing and when it is longer than the report. The program itself should not change.

The signalled case is the weakest of these checks. It sets `ran` from `c.status == "0"` and then compares `ran` with the result of `starts_with("<?xml")` on `report.xml`. For a run that is cut short, this only proves that the file does not open with an XML declaration. The comment beside it speaks of "old report" being replaced only when the run finished, yet nothing compares the file with that text.

A concrete value shows the gap. Suppose the program truncated `report.xml` before it was interrupted, and the case expects status 130. `Read` gives an empty string, `starts_with` gives false, `ran` is false, and the check passes although the user's old report is gone. With the exact comparison, the empty string is held against "old report" and the case fails. If the file is intact, both forms pass.

I therefore split the two outcomes. When the status is "0", the report must still begin with `<?xml`, as it does today. Otherwise the content must equal "old report". Equality implies the old negative condition, so nothing is loosened. I keep the prefix check for the finished run, because the rest of a JUnit document may hold details such as timings that I do not want to fix here. I brace both branches, since the gtest macros expand to `if` statements of their own and unbraced branches can draw warnings.

The case table has one entry where the signal is ignored beforehand, and that entry uses TERM. The everyday form of this situation is `nohup`, which ignores HUP. The plain HUP entry expects 129, so the program does react to HUP by default, and an ignored HUP deserves its own entry with status "0". It follows the TERM entry exactly: `trap '' HUP;` in the shell is inherited by the background job, so the run should finish and replace the file. Whether the program treats each signal's inherited disposition alike is an inference on my part, but the TERM entry makes it very likely.

The signalled case also walks the directory, sorts the names and expects just `report.xml` and `tmp`. The replaced and refused cases end without any such check. A replacement that left a sibling file next to `r` would pass the mode and owner comparison and the `cat r` output. The refused case checks the message and the absence of requests, but a file created before the refusal would go unnoticed there too.

Copying the directory walk into each test would be noisy, so I move it into a small function called `Names` that takes the `TempDir`. It walks recursively, so a file inside `tmp` shows up as well as one beside the target. For the replaced and refused cases the expected value is `r` and `tmp`. The signalled case keeps its existing expectation of `report.xml` and `tmp`. The refused check runs only where file permissions bind the user, because that test skips itself otherwise.

The replaced-file test ends with a report that says `<OK>`, so it covers a clean page only. A run that finds broken links still has to deliver its report to the file, and the exit status is then 1 rather than 0. I add a test with one page that links to a missing target and one page without links, both given as URLs with `-o r`. It expects status 1, empty stdout and the complete two-page text. The line for the broken link must match the established text format, which uses CRLF and the `<Error>` and `<Err>` markers.

That test runs twice, once with no `r` at all and once with `r` filled with 4096 zero bytes. The second run matters because the new report is far shorter than 4096 bytes. If the program wrote over the file in place without truncating it, the report would be correct at the start and followed by leftover zeros. Comparing the whole content catches that, whereas a prefix check would not. Each run gets its own `TempDir`, so the first report cannot serve as the old file of the second run.

I leave JSON and JUnit out of the new test. Their full documents may contain values that vary between runs, and a loose check on them would add little. I also do not add other formats to the signal table. The script kills the job after a polling loop, and that loop probably depends on temporary files that not every format need create, so a text run could finish before the signal arrives.

The file uses `std::sort`, `std::string` and `std::vector`, and the new function relies on all three. The standard headers at the top run from `<chrono>` to `<iterator>` without `<algorithm>`, `<string>` or `<vector>`, so I include those directly rather than count on another header to bring them in.

@@ -17,10 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace pardovane {
 namespace {
@@ -52,6 +55,17 @@
     // below relies on.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything under dir, sorted: Script's tmp folder, the test's own files and
+// whatever the run has left, in tmp or beside its output file.
+std::vector<std::string> Names(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CheckCommandOutput, AReportThatCannotBeWrittenFailsTheRun)
@@ -127,6 +141,29 @@
                                    + kBinary + " -o r " + server.Url("/a")
                                    + " && [ $(stat -c %A.%u.%g r) = $was ] && cat r");
     EXPECT_EQ(result.out, server.Url("/a") + "\r\n  <OK>\r\n\r\n");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"r", "tmp"}));
+}
+
+TEST(CheckCommandOutput, AReportWithBrokenLinksFillsANewOrALongerFile)
+{
+    LocalServer server;
+    server.Page("/a", "<a href=\"gone\">g</a>");
+    server.Page("/b", "x");
+    server.Start();
+    const std::string a = server.Url("/a");
+    const std::string b = server.Url("/b");
+    const std::string expected = a + "\r\n  gone  <Error>\r\n  <Err>\r\n\r\n" + b + "\r\n  <OK>\r\n\r\n";
+    // No file at first, then one longer than the report, whose tail must not survive.
+    for (const std::string& before : {std::string(), std::string("head -c 4096 /dev/zero > r; ")}) {
+        SCOPED_TRACE(before);
+        TempDir dir;
+        const auto result = Script(dir, before + kBinary + " -o r " + a + " " + b);
+        // Broken links give exit 1, yet the report is written in full.
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Read(dir.path() / "r"), expected);
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"r", "tmp"}));
+    }
 }
 
 TEST(CheckCommandOutput, AFileTheUserMayNotWriteIsRefusedBeforeAnyRequest)
@@ -144,6 +181,7 @@
     EXPECT_EQ(result.err, "pardovane-check: the report could not be written: r: Permission denied\n");
     // No hits shows the target is checked before any page is requested.
     EXPECT_EQ(server.TotalHits(), 0);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"r", "tmp"}));
 }
 
 TEST(CheckCommandOutput, SignalledRunLeavesTheOutputFileAsItWas)
@@ -165,7 +203,8 @@
                   {"", "TERM", "143"},
                   {"", "HUP", "129"},
                   {"", "QUIT", "131"},
-                  {"trap '' TERM;", "TERM", "0"}};
+                  {"trap '' TERM;", "TERM", "0"},
+                  {"trap '' HUP;", "HUP", "0"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.before + c.signal);
         TempDir dir;
@@ -178,16 +217,17 @@
                            " sleep 0.05; done; kill -"
                          + c.signal + " $!; wait $!; echo $?");
         EXPECT_EQ(result.out, c.status + "\n");
-        const bool ran = c.status == "0";
-        // A full JUnit report replaces "old report" only when the run finished.
-        EXPECT_EQ(Read(dir.path() / "report.xml").starts_with("<?xml"), ran);
-        std::vector<std::string> left;
+        const std::string report = Read(dir.path() / "report.xml");
+        // A JUnit report replaces "old report" only when the run finished; a run cut short must
+        // not have emptied or shortened it either.
+        if (c.status == "0") {
+            EXPECT_TRUE(report.starts_with("<?xml")) << report;
+        } else {
+            EXPECT_EQ(report, "old report");
+        }
         // The tree must hold only report.xml and an empty tmp: no temporary file is left behind,
         // here or inside tmp.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"report.xml", "tmp"}));
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"report.xml", "tmp"}));
     }
 }
 
